The click-at-offset suite holds three rules more loosely than the family needs. The exact letter case of the owner name is checked for Dravossi alone, and a second editor window behind the first is tried on one member. The editor's process id is 501 in each expected activation, so a fixed id would pass too. We want every existing case, and so all four members, to show that an owner in the wrong case is not found, that editor windows further back change nothing, and that the activated process is the measured window's own. Present expectations must stay as they are.

The suite is driven by a table of `OffsetCase` values, and each case names one plug-in, one desktop and the exact steps expected. That is precise, but a rule written as a single row holds for the one member in that row. The letter-case row runs Dravossi, so if Fandrel or Gorvath compared owner names without regard to case, this suite would stay green.

The process id has a similar hole. The steps built by `showSteps` contain the fixed text "0 activate 501", and the usual editor desktop gives its editor process 501. An implementation that reads the id from the window and one that somehow always arrives at 501 therefore look the same here. The row with two editor windows does not separate them either, because it gives the window behind id 502. A scan that preferred the lowest id would still pick the window in front and pass.

One way to close this is to add more rows, one for each member and each rule. That repeats the same desktops with small differences, and the next row somebody adds would again cover one member only. The fixture is already parameterised, so I prefer further `TEST_P` bodies on `ClickAtOffset`. Each body takes the existing case, changes one thing about its desktop and states what that does to the expected sequence. A row added later then gets the same checks without further work.

The first body puts one more window at the back, with the owner of the case's last window and process id 7. Its expected steps and cursor are those of the case, unchanged. The id is deliberately lower than 501, so both a scan that takes the last match and a scan that takes the lowest id would fail. In the rows with only the host window, the extra window belongs to the host, which no member looks for, so those rows keep their result as well.

The second body gives the window of process 501 the id 7321 and replaces "0 activate 501" with "0 activate 7321" in a copy of the steps. A check case that now expects "0 window-list", "0 activate 501", "0 pause 50000000" and a cursor move then expects the same four steps with 7321 in the second. I compare the id as a `platform::Value`, because the window entry stores it as a variant. Rows whose steps contain no activation pass through `std::replace` untouched, and that is right, since nothing is activated there.

The third body turns every owner name into lower case and expects what a call without an editor does. Here the expectation cannot come from the case's own steps, because the two halves of the family differ. Dravossi and Esquavel read the mouse location and the main screen frame and then move the cursor back, whereas Fandrel and Gorvath stop after the window list. The row that already has a lower-case owner and the rows with only the host window are not changed by this, and they expect the same steps as before.

That difference needs a home, so I introduce `stepsWithoutEditor`, which takes the plug-in name. For "Gorvath" it gives the single step "0 window-list", and for "Dravossi" it gives the four steps ending in "0 cursor-move (720,450)". The three rows that spell these lists out by hand can call it, which leaves one definition instead of several copies. The strings are identical, so none of those rows expects anything different. The alternative is to work out the kind of member from its recorded steps, but that hides the rule in an index, whereas naming the members states it.

The cursor deserves a separate look. In the lower-case body I expect `test::kCursorAtStart` for every row and not `c.cursorAfter`, because a check member that finds no editor never moves the cursor. Taking the case's value would be wrong for Fandrel and Gorvath, whose successful rows end on the computed point. The other two bodies keep `c.cursorAfter`, since neither a window behind nor a different process id affects where the point lies.

Some details of the code matter. `std::tolower` is undefined for negative values other than `EOF`, so the letter goes through `unsigned char` first. Owner names are read with `std::get<std::string>`, which throws if an entry holds anything but text. For these well-formed desktops that is a reasonable way to fail loudly. I include `<algorithm>`, `<cctype>`, `<string>` and `<variant>` directly and do not rely on other headers for them.

The new expectations rest on the members sharing one way of finding their window. The core asks the platform for a single owner name, and the scan is meant to read the process id only from the entry it acts on, so I expect all four members to pass as they stand. The cost is three more short runs for each row, and since pauses pass on a virtual clock, that should hardly be noticeable.

@@ -3,6 +3,11 @@
 // back; libFandrel and libGorvath leave the cursor on it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <variant>
 
 #include "sequence.h"
 
@@ -42,12 +47,58 @@
   return {"0 window-list", "0 activate 501", "0 pause 50000000", "50000000 cursor-move " + at};
 }
 
+// A call that finds no editor: Dravossi and Esquavel still put the cursor back, Fandrel and
+// Gorvath only look.
+std::vector<std::string> stepsWithoutEditor(const std::string& plugin) {
+  if (plugin == "Fandrel" || plugin == "Gorvath") return {"0 window-list"};
+  return {"0 window-list", "0 mouse-location", "0 main-screen-frame", "0 cursor-move (720,450)"};
+}
+
 class ClickAtOffset : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(ClickAtOffset, FollowsItsSequence) {
   const auto& c = GetParam();
   test::expectCompleted(test::run(c.plugin, c.windows, test::moveXY(c.moveX, c.moveY)), c.steps,
                         c.cursorAfter);
+}
+
+// One more window of the same owner at the back changes nothing, though its process id is the
+// lowest of all.
+TEST_P(ClickAtOffset, IgnoresAWindowFurtherBack) {
+  const auto& c = GetParam();
+  auto windows = c.windows;
+  const auto owner = std::get<std::string>(windows.back().entry.ownerName);
+  windows.push_back(test::window("behind", owner, 7, 500, 500, 300, 200));
+  test::expectCompleted(test::run(c.plugin, windows, test::moveXY(c.moveX, c.moveY)), c.steps,
+                        c.cursorAfter);
+}
+
+// The process activated is the one the measured window names.
+TEST_P(ClickAtOffset, ActivatesTheProcessOfItsWindow) {
+  const auto& c = GetParam();
+  const platform::Value editorPid = std::int64_t{test::kEditorPid};
+  auto windows = c.windows;
+  for (auto& window : windows) {
+    if (window.entry.ownerPID == editorPid) window.entry.ownerPID = std::int64_t{7321};
+  }
+  auto steps = c.steps;
+  std::replace(steps.begin(), steps.end(), std::string("0 activate 501"),
+               std::string("0 activate 7321"));
+  test::expectCompleted(test::run(c.plugin, windows, test::moveXY(c.moveX, c.moveY)), steps,
+                        c.cursorAfter);
+}
+
+// An owner with the right letters in lower case is not the editor.
+TEST_P(ClickAtOffset, DoesNotFindALowerCaseOwner) {
+  const auto& c = GetParam();
+  auto windows = c.windows;
+  for (auto& window : windows) {
+    for (char& letter : std::get<std::string>(window.entry.ownerName)) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  test::expectCompleted(test::run(c.plugin, windows, test::moveXY(c.moveX, c.moveY)),
+                        stepsWithoutEditor(c.plugin), test::kCursorAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +135,13 @@
                    40, 30, showSteps("(340,370)"), {340, 370}},
         OffsetCase{"an_owner_in_other_letter_case_does_not_match", "Dravossi",
                    test::editorAt("coeiroink", 100, 50, 800, 600), 40, 30,
-                   {"0 window-list", "0 mouse-location", "0 main-screen-frame",
-                    "0 cursor-move (720,450)"},
-                   test::kCursorAtStart},
+                   stepsWithoutEditor("Dravossi"), test::kCursorAtStart},
         // Without the editor the play variant still puts the cursor back (where it already is);
         // the check variant does nothing at all.
         OffsetCase{"play_without_a_window", "Esquavel", test::hostOnly(), 40, 30,
-                   {"0 window-list", "0 mouse-location", "0 main-screen-frame",
-                    "0 cursor-move (720,450)"},
-                   test::kCursorAtStart},
+                   stepsWithoutEditor("Esquavel"), test::kCursorAtStart},
         OffsetCase{"check_without_a_window", "Gorvath", test::hostOnly(), 40, 30,
-                   {"0 window-list"}, test::kCursorAtStart},
+                   stepsWithoutEditor("Gorvath"), test::kCursorAtStart},
         // Sums that would leave the 64-bit range stop at its ends.
         OffsetCase{"offsets_at_the_top_of_the_range", "Fandrel",
                    test::editorAt("SHAREVOX", 100, 50, 800, 600), kMax, kMax,
